The UDP tests can reach the wrong verdict, which makes them hard to trust. The probe test fails when another process holds the port after the first free one. The local address test is skipped whenever `FindLocalAddress` fails, even on a host whose name resolves. The port-zero test does not notice a socket bound to the wrong address, and the send test does not check that the datagram arrives. After a failed socket start, the fixture still stops the sockets. Each of these tests should pass, fail or skip for the right reason, with no existing check weakened.

The clearest fault is in `ProbeSkipsPortsThatAreTaken`. It probes for `first`, binds `a` to it, and then binds `b` to `first + 1` without asking whether that port is free. `ProbeFreePort` promises only that the port it returns can be bound, and it says nothing about the neighbour. If another process holds the neighbour, `ASSERT_TRUE(b.Valid())` fails although the probe did exactly its job. The same arithmetic also leaves the probe range when `first` is 34999, since `b` would then ask for 35000.

Suppose 34101 is free and another process holds 34102 on all addresses. Today `first` is 34101, `a` opens, `b` tries 34102, and the test stops at the assertion on `b`. If the second port is probed as well, `a` gets 34101, `b` gets 34103, and the following probe has to give a port above 34103. The held port then becomes one more port for the probe to skip, which is what the test is about.

The current check is that `next` is at least `first + 2`. I can replace it with two strict comparisons: the second port is greater than the first, and `next` is greater than the second. Together they imply the old bound, so nothing is loosened, and when there are gaps they demand more. In the example above, the old bound would accept 34103 for `next` although `b` holds it, whereas the new one rejects it.

Probing and binding remain two steps, and another process can take the port between them. The header describes this race and gives callers `kProbeAttempts`, which is 5, as the limit for trying again. I want the two setup sockets to follow the same rule, so a small helper, `OpenProbedSocket`, probes and binds until it has a valid socket or the attempts run out. The final bind of `next` stays a single attempt, because that step tests whether a probed port can be bound right afterwards, and a retry there would soften the check.

The helper has one trap. `ProbeFreePort` returns 0 when it finds nothing, but `OpenBoundUdpSocket` reads port 0 as a request for any port the system likes. Passing the 0 straight on would produce a valid socket outside the probe's control. The helper therefore returns at once on 0 with an invalid socket, and the test still reports this through `ASSERT_GE` against `kFirstProbePort`. One race remains: if a lower port is released while the test runs, a later probe may go back to it. The old comparison had the same exposure, and I prefer to keep the ordering strict rather than accept any port that differs.

`LocalAddressIsDottedText` has the opposite problem, because it hides failures. Any false result from `FindLocalAddress` leads to a skip that says the host name does not resolve. If the function broke on a machine whose name resolves perfectly well, the test would report a skip and nobody would look. `HostName` and `ResolveFirstIpv4` can answer the question of the precondition directly, so the skip should depend on them, and after that `FindLocalAddress` must succeed. With a resolvable name and a false result, today's outcome is a skip and the new one is a failure. With an unresolvable name, both skip with the same message.

I considered comparing the address from `FindLocalAddress` with the one I resolve myself. A name with several addresses may come back in a different order on the next look-up, so an equality check could fail for no fault of the code. Requiring success and dotted text is as much as I can safely demand there.

`PortZeroLetsTheSystemChoose` passes `nullptr` for the address in `LocalEndpoint`, so a socket bound to any address at all would satisfy it, provided the port is not 0. The function is documented to bind to the local address it is given, and `LocalEndpoint` can return that address. Parsing `TestAddress()` with `ParseIpv4` gives the expected value in the same network byte order, so the comparison is direct on every platform.

The send test never asserts that `s` is valid before it expects a refusal for "127.0.0". With an invalid socket that refusal would come from the socket and not from the address. The successful send goes to port 9, where the test has no receiver, so only the return value is judged. I open a receiver on a system-chosen port, send to it, wait up to 1000 ms for it to become readable, and check the length, the byte and the sender's port. Waiting before `ReceiveFrom` matters, because a lost datagram should fail the test and not hang it. Both sockets are on loopback, so the wait should normally end at once.

Finally, the fixture calls `StopSockets` in `TearDown` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed start is followed by a stop that has no matching start. `SocketsReference` already pairs the two calls and reports through `Held()` whether the start worked. Holding one as a member keeps the assertion in `SetUp` and makes the stop conditional. The sockets are locals of the test bodies, so they close before the fixture releases its reference.

@@ -19,22 +19,44 @@
 #endif
 }
 
+// A socket bound to a probed port, and that port.
+struct ProbedSocket {
+  uint16_t port = 0;
+  platform::Socket socket;
+};
+
+// Another process may take the port between the probe and the bind: a failed bind is followed by
+// a new probe, at most kProbeAttempts in all. Port 0 and an invalid socket when none is free.
+ProbedSocket OpenProbedSocket(const std::string& address) {
+  ProbedSocket probed;
+  for (int i = 0; i < kProbeAttempts && !probed.socket.Valid(); ++i) {
+    probed.port = ProbeFreePort(address.c_str());
+    if (probed.port == 0) break;  // binding to 0 would let the system choose
+    probed.socket = OpenBoundUdpSocket(address.c_str(), probed.port);
+  }
+  return probed;
+}
+
 class UdpTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(platform::StartSockets()); }
-  void TearDown() override { platform::StopSockets(); }
+  void SetUp() override { ASSERT_TRUE(m_sockets.Held()); }
+
+ private:
+  // Stops the sockets again only if the start succeeded.
+  platform::SocketsReference m_sockets;
 };
 
 TEST_F(UdpTest, ProbeSkipsPortsThatAreTaken) {
   const std::string address = TestAddress();
-  const uint16_t first = ProbeFreePort(address.c_str());
-  ASSERT_GE(first, kFirstProbePort);
-  platform::Socket a = OpenBoundUdpSocket(address.c_str(), first);
-  platform::Socket b = OpenBoundUdpSocket(address.c_str(), first + 1);
-  ASSERT_TRUE(a.Valid());
-  ASSERT_TRUE(b.Valid());
+  const ProbedSocket a = OpenProbedSocket(address);
+  ASSERT_GE(a.port, kFirstProbePort);
+  ASSERT_TRUE(a.socket.Valid());
+  // Another process may hold the port after the first, so the second is probed as well.
+  const ProbedSocket b = OpenProbedSocket(address);
+  ASSERT_TRUE(b.socket.Valid());
+  EXPECT_GT(b.port, a.port);
   const uint16_t next = ProbeFreePort(address.c_str());
-  EXPECT_GE(next, first + 2);
+  EXPECT_GT(next, b.port);
   // The probed port can be bound right afterwards.
   platform::Socket c = OpenBoundUdpSocket(address.c_str(), next);
   EXPECT_TRUE(c.Valid());
@@ -51,8 +73,12 @@
 TEST_F(UdpTest, PortZeroLetsTheSystemChoose) {
   platform::Socket s = OpenBoundUdpSocket(TestAddress().c_str(), 0);
   ASSERT_TRUE(s.Valid());
+  uint32_t expected = 0;
+  ASSERT_TRUE(platform::ParseIpv4(TestAddress().c_str(), &expected));
+  uint32_t bound = 0;
   uint16_t port = 0;
-  ASSERT_TRUE(platform::LocalEndpoint(s.Get(), nullptr, &port));
+  ASSERT_TRUE(platform::LocalEndpoint(s.Get(), &bound, &port));
+  EXPECT_EQ(bound, expected);
   EXPECT_NE(port, 0);
 }
 
@@ -60,13 +86,33 @@
   const char data[] = "x";
   EXPECT_FALSE(SendDatagram(platform::kInvalidSocket, "127.0.0.1", 9, data, 1));
   platform::Socket s = OpenBoundUdpSocket(TestAddress().c_str(), 0);
+  ASSERT_TRUE(s.Valid());
   EXPECT_FALSE(SendDatagram(s.Get(), "127.0.0", 9, data, 1));
-  EXPECT_TRUE(SendDatagram(s.Get(), TestAddress().c_str(), 9, data, 1));
+  platform::Socket receiver = OpenBoundUdpSocket(TestAddress().c_str(), 0);
+  ASSERT_TRUE(receiver.Valid());
+  uint16_t from = 0, to = 0;
+  ASSERT_TRUE(platform::LocalEndpoint(s.Get(), nullptr, &from));
+  ASSERT_TRUE(platform::LocalEndpoint(receiver.Get(), nullptr, &to));
+  EXPECT_TRUE(SendDatagram(s.Get(), TestAddress().c_str(), to, data, 1));
+  ASSERT_EQ(platform::WaitReadable(receiver.Get(), 1000, nullptr), platform::WaitResult::kReady);
+  char received[8] = {};
+  uint32_t source = 0;
+  uint16_t sourcePort = 0;
+  EXPECT_EQ(platform::ReceiveFrom(receiver.Get(), received, sizeof received, &source, &sourcePort),
+            1);
+  EXPECT_EQ(received[0], data[0]);
+  EXPECT_EQ(sourcePort, from);
 }
 
 TEST_F(UdpTest, LocalAddressIsDottedText) {
   char address[20] = {};
-  if (!FindLocalAddress(address, sizeof address)) GTEST_SKIP() << "host name does not resolve";
+  // Only a name that does not resolve is a reason to skip; any other failure is a real one.
+  char name[256] = {};
+  uint32_t resolved = 0;
+  if (!platform::HostName(name, sizeof name) || !platform::ResolveFirstIpv4(name, &resolved)) {
+    GTEST_SKIP() << "host name does not resolve";
+  }
+  ASSERT_TRUE(FindLocalAddress(address, sizeof address));
   uint32_t parsed = 0;
   EXPECT_TRUE(platform::ParseIpv4(address, &parsed)) << address;
 }
